When a desktop notification's title or body is over its length limit, the cut can fall inside something the user sees as one character. An accent written as a separate combining mark is lost from its letter, a thumbs-up loses its skin tone, and an emoji built from several joined parts turns into a different one with an invisible joiner left at the end. In these cases the shortened text should end before the character that does not fit. The limits stay as they are, and a text within its limit is shown unchanged.

The handler shortens the title to `title_limit`, 120, and the body to `body_limit`, 400, and `first_scalar_values` does the cutting. It counts the bytes that start a UTF-8 sequence and, on reaching the first scalar value past the limit, returns everything before it. The result is always valid UTF-8, but a scalar value is not the same as a character on the screen. A combining accent, a variation selector, a skin tone modifier and the zero width joiner are all scalar values that belong to what stands before them, and the present loop is willing to cut in front of any of them.

Take a title of 119 times "a" followed by "e" and U+0301, the combining acute accent, which makes 121 scalar values. The present loop reaches the accent with `count` at 120 and returns the 119 letters and a bare "e", so the last letter is silently a different one. With 118 times "a", then the woman emoji, U+200D and the laptop emoji, the total is again 121. The present result keeps the woman and the joiner and drops the laptop, so the user sees another emoji with an invisible joiner behind it.

What I want is to move the cut back to the start of the character that does not fit. The loop therefore remembers in `character_start` where the current character began. A scalar value starts a new character unless it attaches to the previous one or directly follows a zero width joiner. When the limit is reached, the text up to `character_start` is returned. In the first example this gives the 119 letters without the "e", and in the second the 118 letters without any part of the emoji.

The other direction would be to let the text run on until the character is complete. That would break the upper bound the two constants set, and a letter followed by hundreds of marks could stretch it without end. Cutting earlier keeps the result at or below the limit. Counting whole characters instead of scalar values would also change how much of an ordinary long text survives, which nobody needs here, so the counting itself stays as it is.

Full grapheme segmentation needs Unicode property tables, and pulling in a library for two short strings seems out of proportion. A small table of ranges is enough for the sequences I care about: the combining diacritical marks, the joiner, the marks for symbols that include the keycap, the variation selectors, the skin tones and the tag characters of regional flags. This is deliberately not complete. Flags made of two regional indicators, for example, need pair counting and are still cut as they are today. The table can grow by a row if another block of marks turns out to matter.

To look a scalar value up in the table I have to decode it, because the present loop only recognises lead bytes. `scalar_at` takes the number of following bytes from the lead byte and collects six bits from each. For U+0301, stored as the bytes CC 81, it keeps 0x0C from the lead byte, shifts that by six and adds 1, which gives 0x301. The text is valid UTF-8 according to the existing comment, but I still bound the loop by `text.size()`, since that costs nothing and keeps a truncated sequence from reading past the end.

One edge case needs its own answer. If the first character alone is longer than the limit, such as one letter with 200 accents as a title, `character_start` is still 0 and the rule would return an empty string. An empty title is worse than an incomplete letter, so in that case the cut stays at the limit, exactly where the present code puts it. A title that begins with a mark behaves sensibly too, because `character_start` is 0 from the outset.

When the scalar value past the limit starts a character of its own, `character_start` equals the current position and the result is the one the present code gives. So 130 plain letters still become 120, and a text that never exceeds the limit is returned whole, even when it ends in an accent. The function's name promises a plain count of scalar values, which is no longer the whole truth, so it becomes `first_characters`, and both uses in the handler follow.

The tests already drive `handle_desktop_notify` directly, so the new behaviour can be pinned there through what the notifier receives. I would check the accent and the joined emoji from above, a skin tone as the 121st scalar value, a body crossing 400, a title of exactly 120 scalar values ending in an accent, and the single overlong character. Whether an existing case puts a combining mark right at a limit still has to be checked; plain letters and single emoji are unaffected.

@@ -1,5 +1,6 @@
 // desktop_notify: shows a desktop notification and remembers where it
-// points, for the follow-up when the user turns to the main window.
+// points, for the follow-up when the user turns to the main window. A title
+// or body over its limit is cut in front of a joined character where it can be.
 #include "bridge/handlers.hpp"
 
 #include "window/main_window.hpp"
@@ -14,16 +15,63 @@
 constexpr size_t title_limit = 120;
 constexpr size_t body_limit = 400;
 
-// The first `limit` Unicode scalar values of `text`. The text comes from
-// JSON and is valid UTF-8, so counting the bytes that start a sequence
-// counts scalar values.
-std::string first_scalar_values(const std::string& text, size_t limit)
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Scalar values that belong to the character in front of them.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr ScalarRange attached_ranges[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { zero_width_joiner, zero_width_joiner },
+    { 0x20D0, 0x20FF }, // combining marks for symbols, the keycap among them
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0x1F3FB, 0x1F3FF }, // skin tones
+    { 0xE0020, 0xE007F }, // tags (flags of regions)
+};
+
+bool attaches_to_previous(char32_t scalar)
+{
+    for (const auto& range : attached_ranges) {
+        if (scalar >= range.first && scalar <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The scalar value whose UTF-8 sequence starts at `start`.
+char32_t scalar_at(const std::string& text, size_t start)
+{
+    auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return lead;
+    size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t scalar = lead & (0x3Fu >> following);
+    for (size_t k = 1; k <= following && start + k < text.size(); ++k)
+        scalar = (scalar << 6) | (static_cast<unsigned char>(text[start + k]) & 0x3Fu);
+    return scalar;
+}
+
+// The start of `text`: at most `limit` Unicode scalar values, without the
+// character the limit would split (unless it is the only one). The text
+// comes from JSON and is valid UTF-8, so counting the bytes that start a
+// sequence counts scalar values.
+std::string first_characters(const std::string& text, size_t limit)
 {
     size_t count = 0;
+    size_t character_start = 0;
+    bool after_joiner = false;
     for (size_t i = 0; i < text.size(); ++i) {
         bool starts_scalar = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (starts_scalar && count++ == limit)
-            return text.substr(0, i);
+        if (!starts_scalar)
+            continue;
+        char32_t scalar = scalar_at(text, i);
+        if (!after_joiner && !attaches_to_previous(scalar))
+            character_start = i;
+        if (count++ == limit)
+            return text.substr(0, character_start > 0 ? character_start : i);
+        after_joiner = scalar == zero_width_joiner;
     }
     return text;
 }
@@ -57,8 +105,8 @@
 
 void handle_desktop_notify(App& app, const CommandArgs& args, Responder responder)
 {
-    std::string title = first_scalar_values(args.string("title").value_or(""), title_limit);
-    std::string body = first_scalar_values(args.string("body").value_or(""), body_limit);
+    std::string title = first_characters(args.string("title").value_or(""), title_limit);
+    std::string body = first_characters(args.string("body").value_or(""), body_limit);
     if (auto shown = app.notifier().notify(title, body); !shown) {
         responder.reject(shown.error().message);
         return;
